The hit test in `pixelForMousePt` gives wrong answers for some points. On the selected-output map, a point on the rectangle's first row, where y equals the rectangle's y, is reported as outside, although the bounds include that row. On the other maps, a slightly rotated mix has a line of points across its interior that count as outside, and a few points just beyond its border count as inside. Clicks there miss the mix or pick the wrong one. `isInside` should match the mix's shape at these points, and the returned pixel position should stay as it is.

`pixelForMousePt` decides `inside` from three conditions: `InRect` on the bounds, `ZeloPointInPolygon` on the four corners, and a non-zero `didDraw`. The first and the last are simple. The wrong answers come from the middle one, and from the way it disagrees with the first.

`ZeloPointInPolygon` draws a segment from the point to one unit left of the bounding box's origin, at the origin's own y, and counts the edges that this segment touches. An odd count means inside. Its header says plainly that a segment through a vertex touches both edges that meet there and counts both. So whenever that segment enters the polygon exactly at a corner, the count is one too high and the answer flips.

The simplest case is the selected-output map. Take `drawable_mix_worldrect` as {0, 0, 100, 50}, with `didDraw` set, and the point (30, 0). `InRect` accepts it, because it tests `p.y >= r.y`. The segment then runs from (30, 0) to (-1, 0). It lies along the edge at y 0 and also touches the edge at x 0 at their common corner. That makes two edges, an even count, so `inside` is false. The same happens along the whole first row, so the two conditions contradict each other there.

A rotated mix is worse, because the affected points lie in its interior. Take the corners (0, 2), (2, 102), (102, 100) and (100, 0), with bounds {0, 0, 102, 102}. The point (20, 42) is well inside. Its segment to (-1, 0) passes exactly through the corner (0, 2), touches both edges there, and the answer is outside. The same line goes on to (49.75, 101.5), which is still in the bounds but just beyond the edge from (2, 102) to (102, 100). There the count is three, so a point outside the mix is reported as inside.

This matters because the editor uses `isInside` to find the mix under the mouse, and the position is returned for outside points as well. A caller therefore has no other sign that the flag is wrong. The failure needs exact coordinates, but mouse points and layouts often fall on whole numbers, so it is probably not rare in practice.

I don't want to change `ZeloPointInPolygon` itself. Counting both edges at a vertex is its documented behaviour, and the unscaled text labels reach it through a hook, so a change there would spread beyond the hit test. Passing a different `minimum` from here doesn't help either: it moves the end of the segment, and with it the line of bad points, but some corner can still lie on the new segment. Nudging the mouse point has the same weakness and would also make the tested point differ from the one that the position is computed from.

The usual cure is a crossing count that gives each vertex to one side only. I cast a horizontal line from the point towards larger x. An edge counts when one of its ends has y at or before the point's y and the other has y after it, and when the crossing lies strictly to the right of the point. If two edges pass through the line at a shared corner, one of them crosses. If the corner only touches the line, either none or both do. The parity is right in all of these cases.

This rule is also half-open in the same sense as `InRect`: for an upright rectangle, the edges at x and y belong to it and the edges at `maxX` and `maxY` do not. For the selected-output map the polygon is exactly the rectangle, so `InRect` alone already gives the full answer and a second test would add nothing. For the other maps I keep `InRect` on `drawableBounds` as a cheap first test and then ask the polygon. `didDraw` stays a condition for both branches.

With the new rule, (30, 0) in the {0, 0, 100, 50} rectangle is inside. For the rotated mix, the row of (20, 42) crosses two edges, but the crossing of the edge from (0, 2) to (2, 102) lies to the left of the point. Only the edge between (100, 0) and (102, 100) counts, so the point is inside. For (49.75, 101.5), both crossings lie to the left of the point, the count is zero, and the point is outside.

Rounding needs some care. Two neighbouring mixes can share an edge whose ends they list in opposite order, and computing the side from different ends could round differently. I therefore always evaluate an edge from its end with the smaller y, so equal ends give an equal result for both mixes. Comparing two products also avoids a division, and an edge with equal y at both ends is rejected before that comparison, so horizontal edges need no special case.

The position is not part of this problem. It still comes from `ZeloPointInLineFrame` on corners 0 and 1, so the corner order has to stay as it is, and the header that declares that function is still needed. With a zoomed pixel size of 1 by 1, the point (20, 42) maps to about (19.2, 40.4) both before and after; only the flag changes.

A test should pin down the first row of the selected-output rectangle as inside and the row at `maxY` as outside. For the rotated corners above, it should expect (20, 42) inside and (49.75, 101.5) outside, and it should check that clearing `didDraw` still makes (20, 42) outside. The existing checks probably use points away from these special lines, where both counting rules agree, but that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Keeps the view-space geometry and name label of each mix per map type, and turns a mouse point
  * back into pixels of the mix. The item's methods reach that state through drawable(), which
  * creates it on first use, so they never meet a null drawable. Layout has to store the polygon and
- * pixel sizes before a hit test can give useful coordinates.
+ * pixel sizes before a hit test can give useful coordinates. The hit test is half-open: an upright
+ * mix owns its edges at the smaller x and y but not the opposite ones, and a rotated mix follows
+ * the same rule along its slanted edges.
  */
 #include "ui/outputs/MapItems.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/StringFormat.h"
 #include "ui/outputs/MixItemView.h"
@@ -17,7 +20,32 @@
 
 namespace {
 
+// Half-open: the edges at x and y belong to the rectangle, those at maxX and maxY do not.
 bool InRect(const Rect2D& r, Point2D p) { return p.x >= r.x && p.x < r.maxX() && p.y >= r.y && p.y < r.maxY(); }
+
+// Whether the edge from a to b crosses the horizontal line through p strictly right of p. An end
+// on that line counts as lying before it, so where two edges pass through the line at a shared
+// corner, only one of them crosses; a corner that merely touches the line gives none or two.
+bool CrossesRightOf(Point2D a, Point2D b, Point2D p) {
+  const bool aBefore = a.y <= p.y;
+  const bool bBefore = b.y <= p.y;
+  if (aBefore == bBefore) return false;
+  // Always start from the end with the smaller y: neighbouring mixes may list the ends of a shared
+  // edge in opposite order, and both have to round the same way.
+  if (bBefore) std::swap(a, b);
+  // b.y > a.y holds here, so comparing the products gives the side without a division.
+  return (b.x - a.x) * (p.y - a.y) > (p.x - a.x) * (b.y - a.y);
+}
+
+// Even-odd test that agrees with InRect on an upright rectangle. ZeloPointInPolygon counts both
+// edges at a corner its ray passes through, which gives wrong answers along whole lines of points.
+bool InQuad(const Quad& quad, Point2D p) {
+  bool inside = false;
+  for (int i = 0; i < 4; ++i) {
+    if (CrossesRightOf(quad[i], quad[(i + 1) % 4], p)) inside = !inside;
+  }
+  return inside;
+}
 
 // A view-point distance in pixels of the mix; 0 while the axis has no size.
 double InPixels(double points, double pixelSize) {
@@ -73,11 +101,13 @@
 
 Point2D ZvOutputsMapViewItem::pixelForMousePt(Point2D point, bool* isInside, int mapType) {
   MapTypeDrawable& d = drawable(mapType);
-  Rect2D bounds;
-  Point2D polygon[4];
+  Quad polygon;
+  // A mix that the last pass did not draw cannot be hit.
+  bool inside = d.didDraw != 0;
   if (mapType == kSelectedOutputMapType) {
     const Rect2D& r = d.drawable_mix_worldrect;
-    bounds = r;
+    // The polygon is this rectangle itself, so the rectangle test is the whole answer.
+    inside = inside && InRect(r, point);
     // Corner order matters: corners 0 and 1 form the left edge, which sets the axes for the result
     // below.
     polygon[0] = {r.x, r.y};
@@ -85,11 +115,10 @@
     polygon[2] = {r.x + r.width, r.y + r.height};
     polygon[3] = {r.x + r.width, r.y};
   } else {
-    bounds = d.drawableBounds;
     for (int i = 0; i < 4; ++i) polygon[i] = {d.drawable_worldVerts[i].x, d.drawable_worldVerts[i].y};
+    // The bounds are a cheap first test; a rotated mix fills only part of them.
+    inside = inside && InRect(d.drawableBounds, point) && InQuad(polygon, point);
   }
-  const bool inside = InRect(bounds, point) &&
-                      ZeloPointInPolygon(polygon, 4, point.x, point.y, {bounds.x, bounds.y}) && d.didDraw != 0;
   if (isInside) *isInside = inside;
   // The position is worked out for outside points too, so callers need isInside to tell them
   // apart.
